On a real desktop, a user whose language names a script or region can get a less fitting translation than the one available. Traditional Chinese falls straight back to plain "zh", and Qt's own texts ignore the user's region when the program's translation has none. Both should use the closest match.

candidates() returns the full language and then only what stands before the first underscore. That is enough for "de_AT", but a language can also carry a script. For "zh_Hant_TW" the list is "zh_Hant_TW", "zh", so a translation named "zh_Hant" or "zh_TW" is passed over in favour of a plain "zh". A later "zh-TW" entry in the user's languages probably does not help, because the first entry that finds a translation decides.

The second loss is in how Qt's texts are loaded. The name is built from candidate, which is the name of the program's translation and not what the user asked for. If the program has only "pt" and the user has "pt_BR", the present code asks for "qtbase_pt". QTranslator::load can shorten that name but never adds the region back, so an installed "qtbase_pt_BR" is missed and a line edit's menu stays in English. I therefore go through candidates(language) again for Qt. Passing "qtbase_" + language to load would be shorter, but its shortening never turns "zh_Hant_TW" into "zh_TW". I check that each file exists first, so that load does not shorten the name ahead of my own order.

Language plus region needs care, because a region implies a script of its own. "sr_RS" means Cyrillic, so it is a poor substitute for "sr_Latn_RS". I add that form only when QLocale gives it the same script as the full language. As a result "zh_Hant_TW" yields "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", while "sr_Latn_RS" yields "sr_Latn_RS", "sr_Latn", "sr". A script is recognised by its four letters in second place, so "de_AT" still yields "de_AT", "de".

language_ still holds the name of the program's translation, though it can now be a form such as "zh_Hant". The simulated desktop passes no languages, so it is unaffected. Tests should pin down the order for a language with a script, the omission of "sr_RS", and the unchanged result for "de_AT". The Qt part depends on which files are installed, so a test of it should first check that "qtbase_pt_BR.qm" is there.

@@ -19,9 +19,17 @@
     return language;
 }
 
-// A language with its region, then the language alone: "de_AT", "de".
+// A language from its closest name to the language alone: "de_AT", "de"; with a script
+// "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
 QStringList candidates(const QString& language) {
     QStringList out{language};
+    const auto parts = language.split('_');
+    if (parts.size() > 2 && parts[1].size() == 4) {
+        out.append(parts[0] + '_' + parts[1]);
+        // The region alone may stand for another script: "sr_RS" is not "sr_Latn_RS".
+        const QString regional = parts[0] + '_' + parts[2];
+        if (QLocale(regional).script() == QLocale(language).script()) out.append(regional);
+    }
     if (auto underscore = language.indexOf('_'); underscore > 0) out.append(language.left(underscore));
     return out;
 }
@@ -46,11 +54,15 @@
             QCoreApplication::installTranslator(program.get());
             installed_.push_back(std::move(program));
             language_ = candidate;
-            // Qt's own texts (a line edit's menu, the colour picker), where they are installed.
+            // Qt's own texts (a line edit's menu, the colour picker), where they are installed;
+            // Qt may have "pt_BR" where the program has only "pt".
             auto qt = std::make_unique<QTranslator>();
-            if (qt->load("qtbase_" + candidate, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            for (const auto& name : candidates(language)) {
+                auto qtPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + name + ".qm";
+                if (!QFile::exists(qtPath) || !qt->load(qtPath)) continue;
                 QCoreApplication::installTranslator(qt.get());
                 installed_.push_back(std::move(qt));
+                break;
             }
             return;
         }
